A start can be refused although no instance is running. When the running instance dies without releasing while another guard already exists, that guard's next check still reports an instance and the start is turned away; only a second try works. Asking a guard that is already running to run again is also wrong: it answers false and gives up its hold, so a second instance can start. Only a segment that somebody else holds should count as running, a running guard should answer true and keep its hold, and no other start should get between the check and the claim.

The guard treats the existence of the shared memory segment as proof of a running instance. `isAnotherRunning()` sets `isRunning` from `sharedMem.attach()` and nothing else. On Unix that proof is too weak, because a process that is killed leaves its segment behind with no handles on it, and an attach to such a segment succeeds just as it does for a live one.

The file already knows this. The comment above `dropStaleSegment()` says that the segment of an instance that died goes away, with its key file, once the last handle detaches. The constructor uses that to clean up, but only for an instance that was dead by then. If the holder dies after the guard is built and before it is asked, the leftover segment reaches `isAnotherRunning()` unnoticed.

Take guard B, built while process A holds the segment, and then kill A. Today B's `isAnotherRunning()` attaches, so `isRunning` is true. The `detach()` that follows drops the last handle, which removes the segment and its key file, and the function still returns true. A second call finds nothing to attach to and returns false. The first answer was wrong, and the call itself destroyed the evidence for it. `tryToRun()` begins with that same check, so it refuses the first start and would accept the second.

The information that separates the two cases is already there after the detach: if the key file still exists, somebody else holds the segment, and if it is gone, nobody did. `dropStaleSegment()` reads exactly that, but its bool folds "no segment" and "a held segment" into the same false, so `isAnotherRunning()` cannot use it. I want one look with three outcomes, `Missing`, `Dropped` and `Held`, in a file-local function, `lookAtSegment()`. `dropStaleSegment()` then asks whether the outcome is `Dropped`, and the running check asks whether it is `Held`.

With that in place, B's first call after A's death attaches, detaches, finds the key file gone and gets `Dropped`, so `isAnotherRunning()` returns false straight away. While A is alive, the same steps leave the key file where it is, the outcome is `Held`, and the answer stays true with the same debug message. When there is no segment, the attach fails and the outcome is `Missing`, which also gives false, as a failed attach does today.

Calling `dropStaleSegment()` before the existing attach in `isAnotherRunning()` would be a smaller alternative. It would give the right answer, but it needs two attach and detach rounds to learn what one round already shows, and the meaning of an attach would still be spread over two functions. Storing a process id in the segment and testing whether that process lives is another option. I reject it because ids are reused, and because the system's own count of handles is the better witness.

The second fault is in `tryToRun()` when the guard already holds the segment. `isAnotherRunning()` answers false for such a guard, which is right, since it holds the segment itself. The code then goes on to `sharedMem.create(8)`, which fails because the segment exists, and the failure branch calls `release()`. The guard is still attached, so that call detaches it. For a guard G, the first `tryToRun()` returns true, the second returns false, and after the second one another guard is free to start. Under the new lines the second call sees `sharedMem.isAttached()`, returns true and touches nothing.

I considered returning false there while keeping the segment. True fits better, because callers read the result as "this instance may run": `main.cpp` acts on a false result as a refused start. A guard that holds the segment is the running instance, and calling it refused would be wrong even if its hold survived.

The third point is the lock. `tryToRun()` calls `isAnotherRunning()`, which takes the lock and lets it go, and then takes it again for the create. Another start can create its segment in between. The result is still a refusal, because the create fails, but the log then speaks of a segment that cannot be created when another instance is simply running. Holding the lock once, from the look to the create, closes that gap, so a start that loses the race gets the message about the running instance. It also means that a start waits for the lock once before its claim instead of twice.

One hold of the lock means that `tryToRun()` leaves from several places while the lock is taken: on a held segment, on a failed create and on success. Writing `memLock.release()` before each return is easy to get wrong later, so I add a small scope object, `LockRelease`, whose destructor releases the `GuardLock`. The constructor, `isAnotherRunning()` and `release()` use it as well, so the lock is let go in one way throughout. In `release()` the object is created before the detach, so the detach still happens under the lock.

The single hold also decides what happens to the `release()` call in the failure branch. That function takes the lock itself, and calling it while `tryToRun()` still holds the lock would depend on how `GuardLock` treats a second `acquire()`. The call is not needed any more either. A guard that was attached has returned earlier, and a create that fails leaves `sharedMem` unattached, so there is nothing to detach. The error string is still logged, now before the lock goes.

The look must happen under the lock, and its comment has to say so. Of two starts that look at the same leftover segment at the same moment, the one that detaches first would count the other as a holder and could see `Held`. All callers already have the lock at that point: the constructor and `tryToRun()` through their own hold, and `isAnotherRunning()` through its own. If the lock cannot be had, the answers stay on the safe side, with `isAnotherRunning()` returning true and `tryToRun()` returning false. The header needs no change, because `dropStaleSegment()` keeps its signature and the new helpers are local to the file.

Two tests should pin this down. The first needs a separate process that holds the guard and is killed after a second guard has been built; the second guard's first `isAnotherRunning()` must be false and its first `tryToRun()` true. The existing helper program can probably play the holder, since a guard destroyed inside the test process would release properly and leave nothing behind. The second test calls `tryToRun()` twice on one guard, expects true both times, and then checks that another guard still sees it as running. The existing expectations, that a second guard is refused while the first runs and a third succeeds once the key is free, should hold unchanged.

@@ -38,6 +38,50 @@
     file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// What a look at the segment finds.
+enum class Segment {
+    Missing, // there is none to attach to
+    Dropped, // a dead instance's, gone with the look
+    Held, // someone else is attached to it
+};
+
+// An attach alone cannot tell a running instance's segment from one whose
+// instance died without releasing: it succeeds on both. The detach can: on
+// Unix the segment goes away, with its key file, once the last handle
+// detaches, which this one is unless someone else holds the segment. Called
+// under the guard's lock, or another start's look would pass for a holder.
+Segment lookAtSegment(const QString &nativeKey)
+{
+    QSharedMemory look;
+    look.setNativeKey(nativeKey);
+    if (!look.attach())
+        return Segment::Missing;
+    look.detach();
+    return QFile::exists(nativeKey) ? Segment::Held : Segment::Dropped;
+}
+
+// For a guard that is not attached itself. Called under the guard's lock.
+bool heldByAnother(const QString &nativeKey)
+{
+    if (lookAtSegment(nativeKey) != Segment::Held)
+        return false;
+    qDebug("run guard: another instance of this user is running");
+    return true;
+}
+
+// Lets the taken lock go at the end of the scope, whichever way it is left.
+class LockRelease
+{
+public:
+    explicit LockRelease(GuardLock &lock) : m_lock(lock) {}
+    ~LockRelease() { m_lock.release(); }
+    LockRelease(const LockRelease &) = delete;
+    LockRelease &operator=(const LockRelease &) = delete;
+
+private:
+    GuardLock &m_lock;
+};
+
 } // namespace
 
 // The segment is named by a native key, the path of its key file in the
@@ -55,8 +99,8 @@
     memLock.setPath(folder + "/quillo-lock-" + memLockKey);
     if (!lock())
         return;
+    const LockRelease unlock(memLock);
     dropStaleSegment();
-    memLock.release();
 }
 
 bool RunGuard::lock()
@@ -69,18 +113,12 @@
     return false;
 }
 
-// An instance that died without releasing leaves its segment behind; on
-// Unix it goes away, with its key file, once the last handle detaches,
-// which this one is. A segment a running instance holds stays. Returns
-// whether a segment was dropped. Called under memLock.
+// Drops the segment of an instance that died without releasing; one that a
+// running instance holds stays. Returns whether a segment was dropped.
+// Called under memLock.
 bool RunGuard::dropStaleSegment()
 {
-    QSharedMemory fix;
-    fix.setNativeKey(sharedMem.nativeKey());
-    if (!fix.attach())
-        return false;
-    fix.detach();
-    return !QFile::exists(fix.nativeKey());
+    return lookAtSegment(sharedMem.nativeKey()) == Segment::Dropped;
 }
 
 RunGuard::~RunGuard()
@@ -95,19 +133,22 @@
         return false;
     if (!lock())
         return true;
-    const bool isRunning = sharedMem.attach();
-    if (isRunning)
-        sharedMem.detach();
-    memLock.release();
-
-    if (isRunning)
-        qDebug("run guard: another instance of this user is running");
-    return isRunning;
+    const LockRelease unlock(memLock);
+    // A dead instance's segment does not count: the look drops it.
+    return heldByAnother(sharedMem.nativeKey());
 }
 
+// The look and the create share one hold of the lock, so that no other start
+// gets between them. A guard that holds the segment already is the running
+// instance: it keeps the segment and says so.
 bool RunGuard::tryToRun()
 {
-    if (isAnotherRunning() || !lock())
+    if (sharedMem.isAttached())
+        return true;
+    if (!lock())
+        return false;
+    const LockRelease unlock(memLock);
+    if (heldByAnother(sharedMem.nativeKey()))
         return false;
     // The System V key keeps only part of the key file's inode: a dead
     // instance's segment, whose key file went with its folder, can match a
@@ -120,12 +161,10 @@
         if (!dropStaleSegment())
             break;
     }
-    const bool created = sharedMem.create(8);
-    memLock.release();
-    if (!created) {
+    if (!sharedMem.create(8)) {
         // Says whether another instance holds it or the system refused.
+        // A failed create attaches nothing, so nothing is to be released.
         qDebug() << "run guard: the segment cannot be created:" << sharedMem.errorString();
-        release();
         return false;
     }
     return true;
@@ -137,6 +176,6 @@
 {
     if (!sharedMem.isAttached() || !lock())
         return;
+    const LockRelease unlock(memLock);
     sharedMem.detach();
-    memLock.release();
 }
